The carry-less multiplication kernels rest on hand-written hexadecimal constants, and nothing ties those digits to the CRC-32 polynomial. A mistyped digit compiles cleanly and shows up only as wrong checksums. For the 256-bit kernel, that happens only on a CPU with VPCLMULQDQ, so a test run elsewhere stays green.

Please make the build itself verify the folding and reduction constants against the polynomial, and fail with a message that says which constant is wrong. This has to work whatever CPU the build machine has. Checksums, kernel selection and run-time cost must stay as they are.

The folding code works only if its constants are exact remainders of powers of x modulo the CRC-32 polynomial P. Today FinishFold builds k512, k384, k256, k128, k64 and barrett from bare literals, and FoldVpclmul builds k1024 and a second copy of k512 the same way. The comment above Fold states the rule: for a distance of D bits, the low half holds x^(D+32) mod P and the high half x^(D-32) mod P, bit-reflected and shifted left by one. That rule exists only as prose, so the compiler cannot hold the digits to it.

The weakness is sharpest for k1024. The CRC tests pass over any kernel above AbCrc32BestKernel(), which is right, because such a kernel cannot run there. It also means that a machine without VPCLMULQDQ never exercises the 1024-bit constants. A wrong digit could pass the tests on that machine and then give wrong checksums on a newer CPU, which for an archive engine probably means rejecting good files or storing bad sums.

The constants are pure arithmetic on P, so a run-time test is not the only way to check them. The file already evaluates its slicing tables in a constexpr function and pins two entries with a static_assert. Extending that habit to the folding constants gives a check that does not depend on the build machine's CPU and adds nothing to the running program.

The arithmetic needs one primitive, multiplication by x modulo P in reflected form. MakeSliceTables already contains it as an inline expression: shift right, and exclusive-or with 0xEDB88320 when the low bit was set. I give it a name, TimesX, and put the polynomial in kPolynomial. The slicing tables and the constant checks then share one definition of P. The tables come out the same, because the expression is the same.

From that primitive, PowerOfX computes x^n mod P. In reflected form x^0 is 0x80000000, and n applications of TimesX lead to x^n. The result is widened to 64 bits and shifted left by one, which is the 33-bit form the constants use. The widening has to come before the shift, or the top bit would be lost; 0x1751997d0, for example, needs bit 32.

A small case shows that the convention is right. Starting from 0x80000000, 31 steps give 1, and the 32nd step shifts that bit out and yields 0xEDB88320. That is x^32 mod P, as it should be. The longest check walks 1024+32 steps for one half and 1024-32 for the other, which is less work than the table generation the compiler already does for this file, so compile time is no concern.

The Barrett constant needs a different check, because its high half is a quotient, floor(x^64 / P), and not a remainder. Long division produces it with the same primitive: start at x^31, which is 1 in reflected form, and record the low bit before each of 33 steps. Reflection puts the highest quotient term in bit 0, so the step number is also the bit position. The low half is P itself, namely kPolynomial shifted left by one with the x^32 term set in bit 0, which gives 0x1db710641.

The first few quotient bits can be followed by hand. Step 0 sees the value 1 and sets bit 0, after which the register holds 0xEDB88320. That value has five trailing zero bits, so bits 1 to 5 stay clear and bit 6 is set. The low seven bits are therefore 0x41, which agrees with the end of 0x1f7011641.

I considered generating the constants outright and dropping the literals. That would remove the typing risk, but a mistake in the generator would then flow silently into the kernels. With the digits kept and compared, there are two independent statements of each value and the build demands that they agree. The digits also stay readable for anyone comparing them with other descriptions of the method.

To be checked, the literals must live where a static_assert can read them, and an __m128i built by an intrinsic is not a portable constant expression. So I store each pair in a plain struct, THalves, with the high half first to match the argument order of _mm_set_epi64x. A small function, Constant, turns a pair into a register. It carries AB_CLMUL_TARGET like its neighbours, so it can be inlined into them.

Moving the pairs to namespace scope also removes the duplicate k512: both kernels now read kFoldBy512. The wide kernel needs its 1024-bit pair in both 128-bit halves of the register, and _mm256_broadcastsi128_si256 does that from the same checked pair. It belongs to AVX2, which the function's target attribute already enables. The old code wrote the pair out twice inside _mm256_set_epi64x, so a slip could even have affected one half only.

Take a slip in the high half of the 1024-bit pair, 0x14a7fe888 for 0x14a7fe880. Under the present lines it compiles, and the 128-bit kernel is unaffected because it does not use that pair. Under the new lines FoldsBy(kFoldBy1024, 1024) compares the half with PowerOfX(992), finds a difference, and the build stops with a message naming the 1024-bit constants. With the correct digits the check passes, and the register holds the same four 64-bit words as before.

The checks sit in the x86 part beside the constants, since no other build uses them. They prove that the digits are right, but not that Fold pairs each half with the right operand or that a kernel applies the right distance to each lane. That remains the job of the comparison with zlib, so the run-time tests keep their full value. The static_asserts need no companion test, because every x86 build evaluates them.

The comments need to follow the values. The description of the two halves moves from Fold to the constants, and so does the Barrett remark, while Fold keeps a line about what it does with its arguments. The opening comment gains a short paragraph on the check, so that someone adding a distance knows to give it an assertion as well. No declared function changes, so callers such as AbCrc32Update and the benchmark are untouched.

@@ -10,6 +10,10 @@
 // 32, and a Barrett reduction gives the CRC. Bytes left over (fewer than 16) go through
 // the tables, as do buffers too short to pay for the set-up.
 //
+// The folding constants are written out in digits, and the compiler checks each of them
+// against the polynomial. A wrong digit stops the build on any x86 machine, also for the
+// kernels that the machine itself cannot run. A new distance needs its own check.
+//
 // Measured and dropped: eight lanes instead of four, for either register width, ran no
 // faster; the multiplier's throughput, not its latency, is the limit.
 #include "archive/AbCrc32.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// P, the CRC-32 polynomial 104C11DB7, bit-reflected and without its x^32 term.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x mod P, bit-reflected: one shift step.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 // Table k holds the effect of a byte followed by k zero bytes, so eight bytes fold in one
 // step of eight independent lookups.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeSliceTables()
@@ -35,7 +48,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -80,16 +93,73 @@
 // Below this the set-up and the final reduction cost more than the tables.
 constexpr std::size_t kFoldMinimum = 64;
 
+// A constant register as two 64-bit halves, in the order _mm_set_epi64x takes them.
+struct THalves {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The constants for a distance of D bits hold bit-reflected x^(D+32) mod P in their low
+// half and x^(D-32) mod P in their high half, each shifted left by one (33 bits).
+constexpr THalves kFoldBy1024{0x14a7fe880, 0x1e88ef372};
+constexpr THalves kFoldBy512{0x1c6e41596, 0x154442bd4};
+constexpr THalves kFoldBy384{0x174359406, 0x03db1ecdc};
+constexpr THalves kFoldBy256{0x15a546366, 0x0f1da05aa};
+constexpr THalves kFoldBy128{0x0ccaa009e, 0x1751997d0};
+// For the step from 64 bits to 32: x^64 mod P in the same form, in the low half only.
+constexpr THalves kReduce64{0, 0x163cd6124};
+// Barrett: high half floor(x^64 / P), low half P itself, both reflected.
+constexpr THalves kBarrett{0x1f7011641, 0x1db710641};
+
+// x^n mod P in the form of the constants: bit-reflected and shifted left by one.
+constexpr std::uint64_t PowerOfX(int n)
+{
+    std::uint32_t c = 0x80000000u;  // x^0
+    while (n--)
+        c = TimesX(c);
+    return std::uint64_t{c} << 1;
+}
+
+// floor(x^64 / P) by long division; reflected, so the highest term comes out as bit 0.
+constexpr std::uint64_t BarrettQuotient()
+{
+    std::uint64_t q = 0;
+    std::uint32_t c = 1;  // x^31
+    for (int i = 0; i < 33; ++i) {
+        if (c & 1)
+            q |= std::uint64_t{1} << i;
+        c = TimesX(c);
+    }
+    return q;
+}
+
+constexpr bool FoldsBy(THalves k, int distance)
+{
+    return k.Low == PowerOfX(distance + 32) && k.High == PowerOfX(distance - 32);
+}
+
+static_assert(FoldsBy(kFoldBy1024, 1024), "wrong constants for folding by 1024 bits");
+static_assert(FoldsBy(kFoldBy512, 512), "wrong constants for folding by 512 bits");
+static_assert(FoldsBy(kFoldBy384, 384), "wrong constants for folding by 384 bits");
+static_assert(FoldsBy(kFoldBy256, 256), "wrong constants for folding by 256 bits");
+static_assert(FoldsBy(kFoldBy128, 128), "wrong constants for folding by 128 bits");
+static_assert(kReduce64.High == 0 && kReduce64.Low == PowerOfX(64), "wrong constant for reducing 64 bits");
+static_assert(kBarrett.High == BarrettQuotient(), "wrong Barrett quotient");
+static_assert(kBarrett.Low == ((std::uint64_t{kPolynomial} << 1) | 1), "wrong Barrett polynomial");
+
 using V = __m128i;
 
+AB_CLMUL_TARGET inline V Constant(THalves k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.High), static_cast<long long>(k.Low));
+}
+
 AB_CLMUL_TARGET inline V Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const V*>(p));
 }
 
-// x moved forward by d bits and added onto y. The constants kD for a distance of D bits
-// hold bit-reflected x^(D+32) mod P in their low half and x^(D-32) mod P in their high
-// half, each shifted left by one (33 bits); P is the CRC-32 polynomial 104C11DB7.
+// x moved forward by the distance whose constants k holds, and added onto y.
 AB_CLMUL_TARGET inline V Fold(V x, V k, V y)
 {
     const V lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -101,13 +171,12 @@
 // reduces to 32 bits and finishes the last few bytes through the tables.
 AB_CLMUL_TARGET inline std::uint32_t FinishFold(V x0, V x1, V x2, V x3, const std::uint8_t* p, std::size_t n)
 {
-    const V k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const V k384 = _mm_set_epi64x(0x174359406, 0x03db1ecdc);
-    const V k256 = _mm_set_epi64x(0x15a546366, 0x0f1da05aa);
-    const V k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const V k64 = _mm_set_epi64x(0, 0x163cd6124);
-    // Barrett: high half floor(x^64 / P), low half P itself, both reflected.
-    const V barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const V k512 = Constant(kFoldBy512);
+    const V k384 = Constant(kFoldBy384);
+    const V k256 = Constant(kFoldBy256);
+    const V k128 = Constant(kFoldBy128);
+    const V k64 = Constant(kReduce64);
+    const V barrett = Constant(kBarrett);
     const V mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     while (n >= 64) {
@@ -171,8 +240,8 @@
 // Needs n >= kWideFoldMinimum.
 AB_VCLMUL_TARGET std::uint32_t FoldVpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
-    const W k1024 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
-    const V k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const W k1024 = _mm256_broadcastsi128_si256(Constant(kFoldBy1024));
+    const V k512 = Constant(kFoldBy512);
     W y0 = _mm256_xor_si256(LoadW(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
     W y1 = LoadW(p + 32);
     W y2 = LoadW(p + 64);
